The dwell edit of the positions file is tested on disk only against another writer, always with a current version and an idle controller. Its other promised answers go unchecked: an edit from an outdated list, a controller that is busy or becomes busy meanwhile, a record the file does not hold, a missing file, and a link in the file's place. Please cover these, along with how the positions file is read, since a regression there could overwrite taught work unnoticed. The tests that work in /tmp should also remove their directories when they fail early.

The existing disk test of `setDwell` looks at one danger: another process that holds the file open for writing, or holds its lock. For that purpose it fixes everything else. Its `version` lambda stats the file at the moment of each call, so the version handed over is always current. Its `idle` callback always returns an empty string, so the controller never appears busy.

That is right for the question the test asks, but it means two of the function's arguments are never used to refuse anything. Suppose `setDwell` stopped comparing the version, or stopped calling the blocker. Both refusals in the existing test would still come from the writer, both later edits would still succeed, and the suite would stay green. The declaration promises more: the edit happens only if the file is still the version the person saw, and only if the blocker is satisfied both before and at the moment of the change.

The version is the easiest to show with values. Take a file holding `1,2,3,4,5,6,0;` and `7,8,9,10,11,12,0;`, and two pages that both show it. The first page sets record 0 to 5 seconds and succeeds. The second page, still holding the old version, asks for 7 seconds on record 1. The declared answer is a conflict, 409, with the file left at dwells 5 and 0. When the second page asks again with the new version, the edit succeeds and the dwells are 5 and 7.

I prefer making the version stale through a real edit to passing an invented version string. An invented string shows only that some mismatch is noticed. Going through a first successful edit also shows that the exchange gives the file a new version, which is what protects the second person. The file has the same size before and after, because 0 and 5 are both one digit, so a version that looked at size alone would fail this test.

The blocker needs two cases, because the promise has two halves. In one, the controller is busy from the first question. In the other, the first answer is idle and every later one is busy, as when a replay starts while the edit is being prepared. A counter in the callback covers both: with `idleAnswers` at 0 the first call refuses, and with 1 the second does.

I also check that the callback was asked more often than it answered idle. With `idleAnswers` at 1 this requires at least two calls, so an implementation that asks once and goes ahead fails both on the count and on the contents. I do not require exactly two calls, since the declaration does not limit how often it may ask. Nor do I compare the message with the callback's text. I only require that a refusal carries some reason, because the wording is not something this test should fix.

For a record that is not there, the declared status is 404. The obvious case is an index just past the end: record 1 of a file with one record. Closer to a real mistake is a file that ends in `7,8,`, where record 1 has been started but REPLAY does not run it, so it must not be editable either. A file holding only a comment, and an empty file, complete the table with index 0. In all four the bytes must come back as they were written.

Reading deserves its own checks, because a missing file is a normal state before anything has been taught. `readPositionsFile` is declared to report that with `exists` false, an empty version and no error, and to keep the error for a file that is there but cannot be read. Once the file is written, its bytes must come back whole and its version must equal what `fileVersion` gives for a `stat` of the same path. That equality matters because the page gets its version from the read and hands it to the edit.

The missing file also meets the edit. If the empty version of an absent file is passed back to `setDwell`, it could be taken as matching, so I check that the edit fails and that no file has appeared. I leave the status open here: the declared meanings would allow either 404 or 409, and choosing one would pin something that nobody has promised.

A symbolic link in the file's place is the last case. The declaration says that the read never goes through a link, so the read must give an error and none of the target's bytes. I then try an edit with the target's own current version, so the refusal cannot come from a stale version. It must fail and leave the target unchanged. Again I leave the status open.

These tests all need a directory, which brings up the second weakness. The token test and the dwell test each call `mkdtemp` and run `rm -rf` as their last statement. A failed `ASSERT_` macro returns from the test function at once, so that last statement is never reached. For example, if the `symlink` assertion in the token test fails, the directory with its token file stays in /tmp. Copying the same pattern into five more tests would spread the problem.

A small class whose destructor removes the directory settles this, since leaving the function by any return runs the destructor. A gtest fixture with `TearDown` would also work, but it would mean either `TEST_F` and renamed suites for the existing tests, or a fixture for tests that use no files. A local object fits the free `TEST` style and leaves the test names alone. The destructor uses the same `rm -rf` call through `std::system` as today, and it does nothing when no directory was made. Copying is deleted so that two objects cannot both own one path.

The version and contents lambdas of the dwell test are needed by the new tests too, so their bodies move into shared functions. The existing test keeps its short `version()` and `read()` names as thin wrappers, so its remaining lines need no rewriting and still read the current state at each call. The always-idle callback becomes shared in the same way. In the token test `base` turns from a character array into a string, and `std::string(base)` keeps working there.

While the successful edit after each writer is at hand, I also check that its status is 200, the declared value for success, which so far is compared only on refusals. I do not check for leftover temporary files in the directory: the declaration describes the exchange but not the clean-up after it, so that would first have to be confirmed. The rest is test code, so the pendant's behaviour does not change, and every existing check stays. `<iterator>` and `<vector>` are now included directly, because the file uses both.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/text_escape.h"
 #include "web/access.h"
@@ -24,6 +26,40 @@
 namespace {
 
 using nlohmann::json;
+
+// A new directory for one test, removed with all it holds when the test ends, also when a failed
+// ASSERT ends it early.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        char name[] = "/tmp/cablerig-web-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
+    }
+    // "" when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+std::string versionAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return pendant::fileVersion(st);
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The blocker of a dwell edit that nothing stands in the way of.
+std::string idle() { return ""; }
 
 // The expected values fit a scale of about 82.3 steps a millimetre: 10 mm is 823 steps and 1 mm
 // rounds down to 82. The last two cases stand on either side of the half step, 0.006 mm being
@@ -300,8 +336,9 @@
 // Runs one path through its states in order: absent, made, read again, readable by others, and
 // holding something that is no token. Later steps build on the file that earlier ones left behind.
 TEST(WebAccess, TheTokenFileIsMadeOnceAndMustStayPrivate) {
-    char base[] = "/tmp/cablerig-web-token-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
+    const ScratchDirectory scratch;
+    const std::string base = scratch.path();
+    ASSERT_NE(base, "");
     // Neither new nor new/dir exists yet, so loading has to create the directories too, and their
     // mode is checked below.
     const std::string path = std::string(base) + "/new/dir/token";
@@ -341,7 +378,6 @@
     const std::string link = std::string(base) + "/link";
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     EXPECT_FALSE(pendant::loadOrCreateToken(link).ok);
-    std::system(("rm -rf " + std::string(base)).c_str());
 }
 
 // ---- The console ---------------------------------------------------------------------------
@@ -563,26 +599,18 @@
 // writes would go to the file the exchange took away), nor one a STORE
 // appends to under the file's lock. It is refused, and the write lands.
 TEST(WebPositions, TheDwellEditLosesNoWriteOfAnotherWriter) {
-    char base[] = "/tmp/cablerig-web-dwell-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::string dir = base;
+    const ScratchDirectory scratch;
+    const std::string dir = scratch.path();
+    ASSERT_NE(dir, "");
     const std::string path = dir + "/coordinates.rig";
     const std::string first = "1,2,3,4,5,6,0;\n";
     const std::string appended = "7,8,9,10,11,12,0;\n";
     // Reads the version at the moment of each call. The edit is therefore always given the current
     // one, and a refusal cannot come from a stale version.
-    const auto version = [&] {
-        struct stat st {};
-        EXPECT_EQ(stat(path.c_str(), &st), 0);
-        return pendant::fileVersion(st);
-    };
-    const auto read = [&] {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // Both edits below pass this same callback, so the difference between their results comes from
-    // the other writer alone.
-    const auto idle = [] { return std::string(); };
+    const auto version = [&] { return versionAt(path); };
+    const auto read = [&] { return contentsOf(path); };
+    // Both edits below pass idle as their blocker, so the difference between their results comes
+    // from the other writer alone.
 
     struct Case {
         const char* name;
@@ -629,11 +657,109 @@
         const std::string before = read();
         const pendant::DwellEdit again = pendant::setDwell(dir, 0, 5, version(), idle);
         EXPECT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.status, 200);
         // Takes the rest of the file from before the edit. In the first case that is the appended
         // record, which must survive the edit; in the second it is empty.
         EXPECT_EQ(read(), "1,2,3,4,5,6,5;\n" + before.substr(first.size()));
     }
-    std::system(("rm -rf " + dir).c_str());
+}
+
+// ---- The dwell edit's other answers ----------------------------------------------------
+
+// Two pages show the same list. The first edit makes the other page's list an old one.
+TEST(WebPositions, AnEditOfAnOldListIsRefused) {
+    const ScratchDirectory scratch;
+    ASSERT_NE(scratch.path(), "");
+    const std::string path = scratch.path() + "/coordinates.rig";
+    std::ofstream(path) << "1,2,3,4,5,6,0;\n7,8,9,10,11,12,0;\n";
+    const std::string seen = versionAt(path);
+
+    const pendant::DwellEdit first = pendant::setDwell(scratch.path(), 0, 5, seen, idle);
+    ASSERT_TRUE(first.ok) << first.error;
+    const pendant::DwellEdit late = pendant::setDwell(scratch.path(), 1, 7, seen, idle);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.status, 409);
+    EXPECT_EQ(contentsOf(path), "1,2,3,4,5,6,5;\n7,8,9,10,11,12,0;\n");
+
+    // With the version of the file as it is now, the same edit is made.
+    const pendant::DwellEdit retried =
+        pendant::setDwell(scratch.path(), 1, 7, versionAt(path), idle);
+    EXPECT_TRUE(retried.ok) << retried.error;
+    EXPECT_EQ(contentsOf(path), "1,2,3,4,5,6,5;\n7,8,9,10,11,12,7;\n");
+}
+
+// The controller is busy from the start, or becomes busy after the first look.
+TEST(WebPositions, ABusyControllerStopsTheDwellEditUntilTheLastMoment) {
+    const ScratchDirectory scratch;
+    ASSERT_NE(scratch.path(), "");
+    const std::string path = scratch.path() + "/coordinates.rig";
+    const std::string original = "1,2,3,4,5,6,0;\n";
+    std::ofstream(path) << original;
+    for (const int idleAnswers : {0, 1}) {
+        int asked = 0;
+        const auto blocker = [&] { return std::string(asked++ < idleAnswers ? "" : "busy"); };
+        const pendant::DwellEdit edit =
+            pendant::setDwell(scratch.path(), 0, 5, versionAt(path), blocker);
+        EXPECT_FALSE(edit.ok) << idleAnswers;
+        EXPECT_EQ(edit.status, 409) << idleAnswers;
+        EXPECT_NE(edit.error, "") << idleAnswers;
+        EXPECT_GT(asked, idleAnswers);
+        EXPECT_EQ(contentsOf(path), original) << idleAnswers;
+    }
+}
+
+TEST(WebPositions, ARecordTheFileDoesNotHoldIsNotFound) {
+    const ScratchDirectory scratch;
+    ASSERT_NE(scratch.path(), "");
+    const std::string path = scratch.path() + "/coordinates.rig";
+    struct Case {
+        const char* file;
+        std::size_t record;
+    };
+    // The second file has begun a record 1, but REPLAY would not run it.
+    for (const Case& c : {Case{"1,2,3,4,5,6,0;\n", 1}, Case{"1,2,3,4,5,6,0;\n7,8,", 1},
+                          Case{"# nothing taught yet\n", 0}, Case{"", 0}}) {
+        std::ofstream(path) << c.file;
+        const pendant::DwellEdit edit =
+            pendant::setDwell(scratch.path(), c.record, 5, versionAt(path), idle);
+        EXPECT_FALSE(edit.ok) << c.file;
+        EXPECT_EQ(edit.status, 404) << c.file << ": " << edit.error;
+        EXPECT_EQ(contentsOf(path), c.file);
+    }
+}
+
+TEST(WebPositions, AMissingFileIsNoErrorAndIsNotMadeByAnEdit) {
+    const ScratchDirectory scratch;
+    ASSERT_NE(scratch.path(), "");
+    const std::string path = scratch.path() + "/coordinates.rig";
+    const pendant::PositionsRead absent = pendant::readPositionsFile(scratch.path());
+    EXPECT_FALSE(absent.exists);
+    EXPECT_EQ(absent.version, "");
+    EXPECT_EQ(absent.error, "");
+    EXPECT_FALSE(pendant::setDwell(scratch.path(), 0, 5, absent.version, idle).ok);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+    std::ofstream(path) << "1,2,3,4,5,6,0;\n";
+    const pendant::PositionsRead present = pendant::readPositionsFile(scratch.path());
+    EXPECT_TRUE(present.exists);
+    EXPECT_EQ(present.bytes, "1,2,3,4,5,6,0;\n");
+    EXPECT_EQ(present.version, versionAt(path));
+    EXPECT_EQ(present.error, "");
+}
+
+TEST(WebPositions, ALinkInTheFilesPlaceIsNotFollowed) {
+    const ScratchDirectory scratch;
+    ASSERT_NE(scratch.path(), "");
+    const std::string path = scratch.path() + "/coordinates.rig";
+    const std::string target = scratch.path() + "/elsewhere.rig";
+    std::ofstream(target) << "1,2,3,4,5,6,0;\n";
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    const pendant::PositionsRead linked = pendant::readPositionsFile(scratch.path());
+    EXPECT_NE(linked.error, "");
+    EXPECT_EQ(linked.bytes, "");
+    // The version is the target's current one, so it cannot be what refuses the edit.
+    EXPECT_FALSE(pendant::setDwell(scratch.path(), 0, 5, versionAt(path), idle).ok);
+    EXPECT_EQ(contentsOf(target), "1,2,3,4,5,6,0;\n");
 }
 
 }  // namespace
